The recollection screen has ten record slots, but its tests say little about any slot except the first. Choosing the tenth is checked for its number, its default name and its lit selector, not for the scenes dropped into it, played from it or named through it. Please cover a second slot through dragging, saving to kaiso.dat, playing and renaming. Please also cover the limits of one slot's list: moving a row up, dropping into a full slot, playing an empty slot, and playing a slot whose only scene cannot load. Slot rows should answer the pointer only while shown.

The opening case clicks the tenth selector and then checks that `screen.slot` is 9 and that the slot has received the name "Record Slot 10". That proves the selector changes a number and creates a name. It does not prove that the rest of the screen follows the number. If a drop, the play button or the name dialog always worked on slot 0, those two expectations would still hold.

The cases I want therefore keep slot 0 and slot 9 apart and check both. A check on the chosen slot alone misses a write that lands in two places, and a check on the first slot alone misses a write that lands nowhere. Slot 9 is a good partner because it is the last one, so an offset error of one slot either way shows up as a wrong or missing value.

The selector click is written today as `Click(72 + 44 * 9 + 5, 530)`. Several cases now need it for slots 0 and 9, so I put that arithmetic into a fixture helper, `SelectSlot`. For slot 9 it gives x = 473, exactly the point clicked now, and for slot 0 it gives x = 77. The opening case uses the helper too, and the pointer ends up in the same place, which matters because that case goes on to compare how the hovered selector is drawn.

The helper also sets `doubleClickTicks` to zero, for the reason `Drag` does. The next press in these cases is meant to start a drag, and a press inside the double-click window could play the scene instead. Probably only a press on a scene opens that window, but clearing it means the cases do not depend on that.

For the contents of a slot I add `Scenes`, which collects the entries of `Slot(s)` up to the first zero. Comparing single entries by index works, but a whole list says more: after a move, `{3, 2}` rules out a leftover copy further down, which two separate index checks do not. Stopping at zero agrees with the slot format, where a 0 ends the list. The full-slot case still reads entries by index, because there the positions themselves are the point.

The hit test calls `RecollectionItemAt(page, 2, c.x, c.y)` throughout its table, so the count of shown rows never varies. With two rows, the point (767, 182) is the second row. With a count of 1 the same point has to give `kItemNone`, and with a count of 0 even (568, 155) has to. With a count of 3, the point (600, 190) lies in the third row. I write these as separate expectations after the loop, since one more column in the table would touch every line of it to serve four inputs. An empty `GridPage` at (25, 170) completes the set, because a cell without a scene is not an item.

The same rule deserves one check through the window's own handlers, because there the screen supplies the row count. Before any drop, moving the pointer to (600, 160) must leave `hovered` at `kItemNone`. After BETA is dropped into the panel, that point is `kItemSlotRowFirst`, while (600, 175), one row lower, is still nothing. A row count that went stale after a drop would fail here, although the pure hit test would pass.

For editing within a slot, the drop rule takes the dragged entry out first and then inserts it at the target row. Starting from `{2, 3}`, dragging the second row onto the first must give `{3, 2}`. Dropping the first row onto itself must leave `{3, 2}`, which is the case where taking out and inserting could easily disagree by one. Dropping BETA from the grid onto the second row then gives `{3, 3, 2}`, so a scene may stand in a slot twice and a drop onto a filled row goes in before it.

The full slot is the other limit. The screen uses 25 rows, while a slot has room for 50 entries in the file. I fill the first 25 entries with scene 2, except for a 3 at index 23 and a 4 at index 24, and drop BETA on the first row. Index 0 becomes 3, index 24 becomes the 3 that stood at index 23, and the 4 is gone. Index 25 must stay 0, because a scene pushed past the last row could be played without ever being shown.

The kaiso.dat case checks the bytes as well as the memory, since saved files depend on that layout. A slot has 50 four-byte entries, so slot 9 starts at byte 1800, and its 64-byte name starts at 2000 + 576 = 2576. With BETA dropped there, the bytes at 1800 start 3, 0, 0, 0, followed by a zero entry. Afterwards I choose slot 0 again and drag its only scene out, which must empty slot 0 and leave slot 9 holding `{3}`.

For playing, I give slot 0 scene 2 and slot 9 scene 3, choose slot 9 and press the play button. The running script must be `k_SB`, and after one step `V(2)` is 1 while `V(1)` is still 0. If the button ignored the selector, `k_SA` would run and both values would be the other way round.

An empty slot should play nothing, even when another slot has scenes. I put a scene into slot 9, leave slot 0 chosen and press the play button: the run mode stays `kRunRecollection` and the scene menu items stay hidden. Then the leave button must still let MAIN go on and set `V(10)`, which shows that the press did not disturb the story's kept place. A slot whose only entry is GAMMA is different, since a playlist does start but has nothing it can load. It must end on the screen with MAIN as the current script and no scene items left in the menus.

The name dialog case is the smallest. It chooses slot 9, types "other" and confirms, then expects that name on slot 9 and "Record Slot 1" on slot 0. The cut to 24 bytes and the cancel button need no repeat here, because the length handling has nothing to do with which slot is chosen.

All of this rests on behaviour that the screen's and the slots' headers describe, so I expect no change in the program. I considered calling `DropIntoSlot` directly for the list limits, which would be shorter. Going through the mouse handlers also covers the translation from a point to a row and from the selector to a slot, and that translation is what this fixture exists to exercise.

@@ -17,6 +17,8 @@
 // GAMMA stand in row 1.
 constexpr int kAlphaX = 30, kBetaX = 200, kRow1Y = 175;
 constexpr int kPlayX = 700, kPlayY = 560, kLeaveX = 600, kLeaveY = 560;
+// The slot panel: its first two rows, and a place below a short list.
+constexpr int kPanelX = 600, kSlotRow0Y = 160, kSlotRow1Y = 175, kPanelFreeY = 400;
 
 // A screen over one tab: "*GROUP" (1), ALPHA (2), BETA (3) and GAMMA (4),
 // whose scripts are SA, SB and SC; the scene scripts K_SA and K_SB mark
@@ -53,7 +55,23 @@
         PBMouseUp(*state, true);
         state->recollection.screen.doubleClickTicks = 0;  // no second click follows
     }
+    void SelectSlot(int s) {
+        Click(72 + 44 * s + 5, 530);
+        state->recollection.screen.doubleClickTicks = 0;  // the next press starts a drag
+    }
     std::span<std::int32_t, kSlotEntries> Slot(int s) { return SlotEntries(state->recollectionRecords, s); }
+    // The scenes of a slot in play order, up to its first empty entry.
+    std::vector<int> Scenes(int s) {
+        std::vector<int> scenes;
+        for (const std::int32_t scene : Slot(s)) {
+            if (scene == 0) break;
+            scenes.push_back(scene);
+        }
+        return scenes;
+    }
+    bool SceneItemsHidden() {
+        return !Visible(MenuItemId::N1) && !Visible(MenuItemId::N2) && !Visible(MenuItemId::N19);
+    }
     bool Visible(MenuItemId id) { return ItemOf(state->menus, id).visible; }
     std::string Script() { return CurrentScript(); }
 };
@@ -89,6 +107,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(RecollectionItemAt(page, 2, c.x, c.y), c.item) << "(" << c.x << ", " << c.y << ")";
+    // A slot row answers only while it is shown, a grid cell only while it
+    // holds a scene.
+    EXPECT_EQ(RecollectionItemAt(page, 0, 568, 155), kItemNone);
+    EXPECT_EQ(RecollectionItemAt(page, 1, 568, 155), kItemSlotRowFirst);
+    EXPECT_EQ(RecollectionItemAt(page, 1, 767, 182), kItemNone);
+    EXPECT_EQ(RecollectionItemAt(page, 3, 600, 190), kItemSlotRowFirst + 2);
+    EXPECT_EQ(RecollectionItemAt(GridPage{}, 2, 25, 170), kItemNone);
     struct TabCase {
         int x, y, tab;
     };
@@ -103,7 +128,7 @@
     EXPECT_EQ(page.cells[4], 3);
     EXPECT_EQ(page.cells[5], 4);
     EXPECT_EQ(SlotName(state->recollectionRecords, 0), "Record Slot 1");
-    Click(72 + 44 * 9 + 5, 530);
+    SelectSlot(9);
     EXPECT_EQ(state->recollection.screen.slot, 9);
     EXPECT_EQ(SlotName(state->recollectionRecords, 9), "Record Slot 10");
     // The lit picture is green where the screen is dark: the hovered
@@ -124,6 +149,16 @@
     EXPECT_TRUE(lime);
     PBMouseMove(*state, 450, 300);
     EXPECT_EQ(state->recollection.screen.hovered, kItemNone);
+}
+
+TEST_F(RecollectionScreenTest, OnlyTheSlotRowsShownAnswerThePointer) {
+    PBMouseMove(*state, kPanelX, kSlotRow0Y);
+    EXPECT_EQ(state->recollection.screen.hovered, kItemNone) << "the slot is empty";
+    Drag(kBetaX, kRow1Y, kPanelX, kPanelFreeY);
+    PBMouseMove(*state, kPanelX, kSlotRow0Y);
+    EXPECT_EQ(state->recollection.screen.hovered, kItemSlotRowFirst);
+    PBMouseMove(*state, kPanelX, kSlotRow1Y);
+    EXPECT_EQ(state->recollection.screen.hovered, kItemNone) << "one scene, one row";
 }
 
 // Two drags build the playlist; kaiso.dat keeps it as the game's bytes.
@@ -149,6 +184,54 @@
     EXPECT_EQ(Slot(0)[1], 0);
 }
 
+TEST_F(RecollectionScreenTest, ASlotRowMovesUpAndASceneMayStandTwice) {
+    Drag(kAlphaX, kRow1Y, kPanelX, kPanelFreeY);
+    Drag(kBetaX, kRow1Y, kPanelX, kPanelFreeY);  // below the last row: appended
+    EXPECT_EQ(Scenes(0), (std::vector<int>{2, 3}));
+    Drag(kPanelX, kSlotRow1Y, kPanelX, kSlotRow0Y);
+    EXPECT_EQ(Scenes(0), (std::vector<int>{3, 2}));
+    Drag(kPanelX, kSlotRow0Y, kPanelX, kSlotRow0Y);  // onto itself: nothing moves
+    EXPECT_EQ(Scenes(0), (std::vector<int>{3, 2}));
+    Drag(kBetaX, kRow1Y, kPanelX, kSlotRow1Y);
+    EXPECT_EQ(Scenes(0), (std::vector<int>{3, 3, 2}));
+}
+
+// The file has room for 50 scenes a slot, the screen for 25: a drop into a
+// full slot loses the last one shown.
+TEST_F(RecollectionScreenTest, ADropIntoAFullSlotLosesItsLastRow) {
+    for (int row = 0; row < kSlotRows; ++row) Slot(0)[row] = 2;
+    Slot(0)[kSlotRows - 2] = 3;
+    Slot(0)[kSlotRows - 1] = 4;
+    Drag(kBetaX, kRow1Y, kPanelX, kSlotRow0Y);
+    EXPECT_EQ(Slot(0)[0], 3);
+    EXPECT_EQ(Slot(0)[1], 2);
+    EXPECT_EQ(Slot(0)[kSlotRows - 1], 3);
+    EXPECT_EQ(Slot(0)[kSlotRows], 0);
+}
+
+// Slot s has its 50 integers from byte 200 s and its name from 2000 + 64 s.
+TEST_F(RecollectionScreenTest, AnotherSlotKeepsItsOwnScenesInKaisoDat) {
+    Drag(kAlphaX, kRow1Y, kPanelX, kPanelFreeY);
+    SelectSlot(9);
+    Drag(kBetaX, kRow1Y, kPanelX, kPanelFreeY);
+    EXPECT_EQ(Scenes(0), (std::vector<int>{2}));
+    EXPECT_EQ(Scenes(9), (std::vector<int>{3}));
+    state->systemDataLoaded = true;  // as a start-up leaves it
+    ASSERT_TRUE(WriteSystemData(state->systemDataContext));
+    const auto file = platform.files.ReadFile(dir.File("kaiso.dat"));
+    ASSERT_TRUE(file);
+    ASSERT_EQ(file->size(), 2640u);
+    const std::vector<std::uint8_t> entries(file->begin() + 1800, file->begin() + 1808);
+    EXPECT_EQ(entries, (std::vector<std::uint8_t>{3, 0, 0, 0, 0, 0, 0, 0}));
+    const std::string name(file->begin() + 2576, file->begin() + 2591);
+    EXPECT_EQ(name, std::string("Record Slot 10") + '\0');
+
+    SelectSlot(0);
+    Drag(kPanelX, kSlotRow0Y, 100, 100);  // ALPHA dragged out of the first slot
+    EXPECT_TRUE(Scenes(0).empty());
+    EXPECT_EQ(Scenes(9), (std::vector<int>{3}));
+}
+
 // The first click starts a drag that its release ends harmlessly; the
 // second within five ticks plays the scene alone.
 TEST_F(RecollectionScreenTest, ADoubleClickPlaysTheSceneAlone) {
@@ -199,6 +282,37 @@
     EXPECT_EQ(state->vars.V(10), 1) << "the story goes on after kaisou";
 }
 
+TEST_F(RecollectionScreenTest, ThePlayButtonRunsTheChosenSlot) {
+    Slot(0)[0] = 2;
+    Slot(9)[0] = 3;
+    SelectSlot(9);
+    Click(kPlayX, kPlayY);
+    EXPECT_EQ(Script(), "k_SB");
+    Step();
+    EXPECT_EQ(state->run.RunMode, kRunRecollection);
+    EXPECT_EQ(state->vars.V(1), 0);
+    EXPECT_EQ(state->vars.V(2), 1);
+}
+
+TEST_F(RecollectionScreenTest, AnEmptySlotPlaysNothing) {
+    Slot(9)[0] = 2;  // the chosen slot, the first, stays empty
+    Click(kPlayX, kPlayY);
+    EXPECT_EQ(state->run.RunMode, kRunRecollection);
+    EXPECT_TRUE(SceneItemsHidden());
+    Click(kLeaveX, kLeaveY);
+    EXPECT_EQ(state->run.RunMode, kRunScript);
+    Step();
+    EXPECT_EQ(state->vars.V(10), 1) << "the story goes on after kaisou";
+}
+
+TEST_F(RecollectionScreenTest, ASlotWithoutALoadableSceneReturnsToTheScreen) {
+    Slot(0)[0] = 4;
+    Click(kPlayX, kPlayY);
+    EXPECT_EQ(state->run.RunMode, kRunRecollection);
+    EXPECT_EQ(Script(), "MAIN");
+    EXPECT_TRUE(SceneItemsHidden());
+}
+
 // GAMMA's scene script is missing and kaiso.dat names a line the list does
 // not have: the playlist passes over the first and ends at the second.
 TEST_F(RecollectionScreenTest, ASceneThatCannotLoadIsPassedOver) {
@@ -256,6 +370,18 @@
     ActOnDialogLine(state->dialogs, "キャンセル");
     RunDialogActions(*state);
     EXPECT_EQ(SlotName(state->recollectionRecords, 0).size(), 23u) << "Cancel keeps the name";
+}
+
+TEST_F(RecollectionScreenTest, TheNameDialogNamesTheChosenSlot) {
+    SelectSlot(9);
+    Click(430, 570);
+    RunDialogActions(*state);
+    ASSERT_EQ(OpenDialogCaption(state->dialogs), "回想スロット");
+    ActOnDialogLine(state->dialogs, "回想スロットに名前を付けます（全角12文字まで） other");
+    ActOnDialogLine(state->dialogs, "OK");
+    RunDialogActions(*state);
+    EXPECT_EQ(SlotName(state->recollectionRecords, 9), "other");
+    EXPECT_EQ(SlotName(state->recollectionRecords, 0), "Record Slot 1");
 }
 
 TEST_F(RecollectionScreenTest, ARightClickPreviewsTheScenePicturesAndAClickEndsIt) {
